The library lets a program replace the reporter and offers the default one so that a replacement can pass reports on. The reporter tests only use a replacement that keeps each report to itself, so passing on goes unchecked. Please cover it: the standard error text must match the default reporter's, including the system text of a syserror, and a passed-on warning or error must be counted once. Fatal reports should also be checked with a replacement in place, both passing on and silent, including the exit code. The reporter tests must not leave a replacement behind for later tests.

The only replacement reporter here is `recordingReporter`. It stores the level in `g_seenLevel`, formats the text into a 128-byte buffer, copies that into `g_seenText` and returns. It is a pure sink, and the existing test confirms that by expecting an empty standard error after a warning. The library header, however, declares `gen_default_report` precisely for a replacement that wants to pass reports on. A program that logs reports somewhere and still prints them depends on that path, and this recorder cannot exercise it.

The smallest useful step is to give the existing recorder an option to pass on, not to write a second reporter. Both modes need the same level and text recording, and a separate function would duplicate the buffer handling. A `g_passOn` flag decides whether `gen_default_report` is called at the end. The reporter signature has no room for a context argument, so a global next to `g_seenLevel` and `g_seenText` is the natural place for it.

Passing on is not just one more call, because the recorder currently hands `args` straight to `vsnprintf`. After that call the `va_list` is indeterminate, and giving it to a second formatter is undefined behaviour. On common 64-bit Linux targets the second reader would continue after the arguments already read. So `vsnprintf` gets a copy made with `va_copy`, closed with `va_end`, and the untouched `args` goes to the default reporter.

Take `gen_warning("disk %d of %s", 3, "4")`. With the present recorder installed, `g_seenText` becomes "disk 3 of 4" and standard error stays empty. With passing on enabled, `g_seenText` is the same, and standard error must hold "indgen_test: warning: disk 3 of 4" and one newline. This input suits the purpose because it has two arguments of different types, so a consumed argument list would very probably show up as a wrong number, a wrong string or a crash.

The second trap is `errno`. The header says that a level above 100 gets the system's error text added, and `gen_default_report` has no parameter for an error number, so it probably reads `errno` itself. The recorder's own work, formatting and assigning a string, is allowed to change `errno` even when it succeeds. I therefore save `errno` on entry and put it back just before passing on. The test sets `ENOENT`, calls `gen_syserror("cannot open %s", "x.txt")` and expects "indgen_test: fatal: cannot open x.txt: No such file or directory" with its newline, while the recorded level is still `GEN_SYSERROR`.

Counting deserves a check of its own. The header describes the reporter as counting the report, but does not make plain whether the count happens before the replaceable pointer or inside the default function. When the report is passed on, either arrangement must raise the level's count by exactly one, so that is what I pin down. For one warning and one error, the warning count, the error count and the total each rise by one, since the total leaves warnings out. I do not assert anything about the library's counts when a recorder keeps the report to itself, because that would fix a detail the interface leaves open.

I also want to know how often the recorder is called, not just what it saw last. `g_seenLevel` and `g_seenText` only hold the latest report, so a report delivered twice would look the same as one delivered once. A small counter, `g_seenReports`, closes that gap. In the existing replacement test it must be 2 at the end: one for the warning and one for the syserror. The final `gen_error("back")` goes to the restored default reporter and must not raise it.

With more state, stale values become a risk, especially if tests run in a different order. If a passing test ran first and left `g_passOn` set, the existing test's expectation of an empty standard error would fail. A helper, `startRecording`, sets all four globals and then installs the recorder. It returns the previous reporter, so the existing comparison with `gen_default_report` keeps working unchanged.

The reporter pointer itself is also process-wide. The fixture has a `SetUp` but no `TearDown`, so restoring the default is left to each test that replaces it. I put the restoration in `TearDown`, which means that the new tests need no closing call of their own. The existing test still restores it explicitly, because there the returned pointer is part of what is checked, and restoring the default twice is harmless.

Fatal reports need a child process, since `gen_fatal` never returns and the parent cannot read the child's globals. The child therefore registers an `atexit` handler that writes the number of reports seen, the last level and the last text. The recorder is installed after `initForChild`, so the test does not depend on whether `gen_init` touches the reporter. `g_seenText` is constructed before the handler is registered, so it is still alive when the handler reads it during exit.

Three fatal cases are worth having. `gen_fatal(7, "broken %s", "pipe")` with passing on must write the usual fatal line, followed by "seen 1 at level 2: broken pipe", and exit with 7. `gen_fatal(0, "done")` must write "indgen_test: done", then "seen 1 at level 0: done", and exit with 0. This checks the level directly, where the current pattern only infers it from the missing "fatal:" word. With a silent recorder, the first call must leave only the "seen" line and still exit with 7, which shows that the exit does not depend on the reporter printing anything.

The includes need a small addition. `va_copy` and `va_end` come from `<cstdarg>`, and `std::fprintf` and `vsnprintf` come from `<cstdio>`. The library header already brings in `<cstdarg>`, but this file now uses both directly, so it should name them itself. I leave out a passed-on text longer than the recorder's 127 characters, because what the default reporter does with very long texts would first have to be checked.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstdarg>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 
@@ -21,6 +23,8 @@
 class Reports : public testing::Test {
 protected:
     void SetUp() override { gen_init("/some/where/indgen_test.exe"); }
+    // The reporter is process-wide, so each test ends with the default one back in place.
+    void TearDown() override { gen_set_report_func(nullptr); }
     // Runs the report with stderr captured and returns exactly what it wrote, so each expectation
     // compares the whole text.
     static std::string captured(void (*report)()) {
@@ -88,18 +92,39 @@
 }
 
 int g_seenLevel = -1;
+int g_seenReports = 0;
 std::string g_seenText;
+bool g_passOn = false;
 // vsnprintf cuts any text over 127 characters to fit buf, which is enough for the short formats
-// used here.
+// used here. With g_passOn set, the report then goes on to the default reporter: vsnprintf uses
+// up the va_list it is given, so it gets a copy, and errno is put back for the system text.
 void recordingReporter(int level, const char* format, va_list args) {
+    int savedErrno = errno;
     g_seenLevel = level;
+    ++g_seenReports;
     char buf[128];
-    vsnprintf(buf, sizeof buf, format, args);
+    va_list copy;
+    va_copy(copy, args);
+    vsnprintf(buf, sizeof buf, format, copy);
+    va_end(copy);
     g_seenText = buf;
+    if (g_passOn) {
+        errno = savedErrno;
+        gen_default_report(level, format, args);
+    }
+}
+
+// Installs the recorder with nothing seen yet and returns the reporter it replaces.
+gen_report_func startRecording(bool passOn) {
+    g_seenLevel = -1;
+    g_seenReports = 0;
+    g_seenText.clear();
+    g_passOn = passOn;
+    return gen_set_report_func(recordingReporter);
 }
 
 TEST_F(Reports, ReplaceableReporterReceivesEveryReport) {
-    gen_report_func previous = gen_set_report_func(recordingReporter);
+    gen_report_func previous = startRecording(false);
     EXPECT_EQ(previous, gen_default_report);
     std::string text = captured([] { gen_warning("w%d", 1); });
     EXPECT_EQ(text, "");
@@ -109,6 +134,36 @@
     EXPECT_EQ(g_seenLevel, GEN_SYSERROR);
     EXPECT_EQ(gen_set_report_func(nullptr), recordingReporter);
     EXPECT_EQ(captured([] { gen_error("back"); }), "indgen_test: error: back\n");
+    EXPECT_EQ(g_seenReports, 2); // the warning and the syserror, not the last error
+}
+
+TEST_F(Reports, PassedOnReportsKeepTheDefaultText) {
+    startRecording(true);
+    std::string text = captured([] { gen_warning("disk %d of %s", 3, "4"); });
+    EXPECT_EQ(text, "indgen_test: warning: disk 3 of 4\n");
+    EXPECT_EQ(g_seenLevel, GEN_WARNING);
+    EXPECT_EQ(g_seenText, "disk 3 of 4");
+    text = captured([] {
+        errno = ENOENT;
+        gen_syserror("cannot open %s", "x.txt");
+    });
+    EXPECT_EQ(text, "indgen_test: fatal: cannot open x.txt: No such file or directory\n");
+    EXPECT_EQ(g_seenLevel, GEN_SYSERROR);
+}
+
+TEST_F(Reports, PassedOnReportsCountOnce) {
+    int warnings = gen_report_count(GEN_WARNING);
+    int errors = gen_report_count(GEN_ERROR);
+    int total = gen_report_total();
+    startRecording(true);
+    captured([] {
+        gen_warning("w");
+        gen_error("e");
+    });
+    EXPECT_EQ(g_seenReports, 2);
+    EXPECT_EQ(gen_report_count(GEN_WARNING), warnings + 1);
+    EXPECT_EQ(gen_report_count(GEN_ERROR), errors + 1);
+    EXPECT_EQ(gen_report_total(), total + 1); // the warning is not in the total
 }
 
 // Death tests run these in a child without the fixture's SetUp. A bare "indgen_test" gives the
@@ -124,6 +179,17 @@
 void fatalZero() {
     initForChild();
     gen_fatal(0, "done");
+}
+// The parent cannot read the child's globals, so the child writes what its recorder saw at exit.
+void writeSeen() {
+    std::fprintf(stderr, "seen %d at level %d: %s\n", g_seenReports, g_seenLevel,
+                 g_seenText.c_str());
+}
+void recordedFatal(bool passOn, int code, const char* text) {
+    initForChild();
+    startRecording(passOn);
+    std::atexit(writeSeen);
+    gen_fatal(code, "%s", text);
 }
 void assertWithText() {
     initForChild();
@@ -162,6 +228,16 @@
     EXPECT_EXIT(fatalSeven(), testing::ExitedWithCode(7), "^indgen_test: fatal: broken pipe\n$");
     // With code 0 the text has no "fatal:" level word, only the program name.
     EXPECT_EXIT(fatalZero(), testing::ExitedWithCode(0), "^indgen_test: done\n$");
+}
+
+TEST(ExitsDeathTest, FatalGoesThroughTheReplacedReporterAndStillExits) {
+    EXPECT_EXIT(recordedFatal(true, 7, "broken pipe"), testing::ExitedWithCode(7),
+                "^indgen_test: fatal: broken pipe\nseen 1 at level 2: broken pipe\n$");
+    EXPECT_EXIT(recordedFatal(true, 0, "done"), testing::ExitedWithCode(0),
+                "^indgen_test: done\nseen 1 at level 0: done\n$");
+    // A reporter that keeps the report to itself does not stop the exit.
+    EXPECT_EXIT(recordedFatal(false, 7, "broken pipe"), testing::ExitedWithCode(7),
+                "^seen 1 at level 2: broken pipe\n$");
 }
 
 TEST(ExitsDeathTest, AssertionTextHasEveryPartAndExitsWithOne) {
